The disk check passes a player list file that names the wrong selected player, because its selection line is never verified and can even stand in for a missing name entry. The soak run should fail on both, since a restart would then open with the wrong player or without one.

CheckProfilesOnDisk reads the whole list file into listText and, for each listed name, searches that text for the name followed by a newline. The file has more structure than that: its first line is the selected player, or NOPROFILESELECTED when players exist but none is selected, and the names follow one per line. The present search ignores the position of a match. A stale selection therefore goes unnoticed, and a selected player's missing entry is hidden by the selection line.

Take a list with Bench and Guest, where Guest is selected in memory. If the file holds "Bench\nBench\nGuest\n", the present search finds both names and reports nothing wrong with the list. With the selection compared, the answer is "the player list on disk selects 'Bench' instead of 'Guest'". Now let Bench be selected and the file hold "Bench\nGuest\n". Today "Bench\n" matches at the very start; once a preceding newline is required, the result is "the player list on disk lacks 'Bench'".

I compare the first line with GetSelectedProfileName, because the list is saved after every change and the two should agree between frames. Requiring a newline on both sides of a name is enough to exclude the selection line, and it also stops Bench from matching the end of a longer name such as WorkBench. Splitting the text into a vector of lines would work too, but it adds machinery for the same answer. Constructing a second ProfileList over the folder is worse, because loading can set a damaged list aside and so alter what is being checked.

With no players the file is empty, so the selection comparison is skipped. An empty file while players are listed still fails, but the message now speaks of the selection, because that comparison comes before the names. The last name must end with a newline, which the present search already demands of any player who is not selected; that the writer always ends the file this way is probable, but worth confirming. Tests should pin down both examples, the case with no selection and the suffix case.

@@ -45,6 +45,17 @@
     session = linear->GetLevelSession();
   }
   return session ? session->GetScene() : nullptr;
+}
+
+// The list file opens with the selected player's name, or with "NOPROFILESELECTED" while players
+// are listed and none is selected. Without players the file is empty and there is no such line.
+std::string CheckSelectionLine(const ProfileList& list, const std::string& listText) {
+  if (list.GetNames().empty()) return "";
+  const std::string selected = list.GetSelectedProfileName();
+  const std::string expected = selected.empty() ? "NOPROFILESELECTED" : selected;
+  const std::string onDisk = listText.substr(0, listText.find('\n'));
+  if (onDisk == expected) return "";
+  return "the player list on disk selects '" + onDisk + "' instead of '" + expected + "'";
 }
 
 // ok reports whether the file opened, and the text is empty when it did not. Binary mode keeps the
@@ -104,9 +115,11 @@
   const std::string listText = ReadAll(list->GetNativeFolder() / ProfileList::kListFileName, ok);
   // A missing list file is accepted only while no player is listed.
   if (!ok) return list->GetNames().empty() ? "" : "the player list cannot be read";
+  if (const std::string why = CheckSelectionLine(*list, listText); !why.empty()) return why;
   for (const NoCaseString& name : list->GetNames()) {
-    // Each listed name is looked for in the raw list text with its line ending, as "Bench\n".
-    if (listText.find(name.str() + "\n") == std::string::npos)
+    // Each listed name is looked for in the raw list text as a whole line, "\nBench\n". The line
+    // ending before it keeps the selection line, which has none, from passing for the entry.
+    if (listText.find("\n" + name.str() + "\n") == std::string::npos)
       return "the player list on disk lacks '" + name.str() + "'";
     const std::string bytes = ReadAll(list->GetNativeProfilePath(name.str()), ok);
     if (!ok) return "the profile of '" + name.str() + "' cannot be read";
